The tests for the annotation file spell out the same XML by hand in several places. The XML declaration is written in full next to a constant that already holds it, and the project's root element and list tags are repeated in each longer text. A reader has to compare long literals to find the few lines that matter to a test, and a slip in one copy can go unnoticed. State this shared framing once, so that each text shows mainly its own content. The texts must stay byte for byte the same, and no check may change.

The tests work with project files as text in two ways. Some compare what `save` writes with an expected text, and others build a text by hand and load it. Both kinds need the same outer framing: the XML declaration, the `TesuTraceProject` root element with id 1, and list elements such as `tracks` or `viewPoses` inside it. At present, each place writes that framing out for itself, so the same lines appear in several literals.

The declaration shows the problem most clearly. A constant `Head` holds it, but it is defined late, just before the test about a track where a view position belongs. The empty project test, the test with a `TesuTraceTrack` root and the `TraceFileSave` test all use the declaration in full instead of `Head`. The first step is therefore to define `Head` beside the small file helpers such as `writeText` and `dataFile`, where the tests and helpers below can use it.

The second repetition is the root element. The expected text in the `TraceFileSave` test, `viewPosWithMat` and `handFile` each open `<TesuTraceProject id="1">` after the declaration and close it on the last line. I put that into `projectText`, which takes the text between the two tags. The root id is fixed at 1, because all three of these texts use it and a parameter would have just one value.

The third repetition is the list inside the root. `handFile` has three of them, `viewPosWithMat` has one and the `TraceFileSave` expectation has one. In all five the opening and closing tags stand on their own lines with two spaces before them, and the entries between them are indented by four. `listText` takes the field name and the entries and adds just those two tag lines. Since the name is passed once, the opening and closing tags can no longer disagree.

I considered a single function with one parameter for each of the three lists. It would make `handFile` short, but the other two texts have only one list each, so they would pass empty strings for the rest, and the function would have to decide whether an empty list is written or left out. Two small functions that only join strings avoid that decision. They also leave the order of the lists visible at the call, which matters in `handFile`, where the comment says that the view position comes after the track.

I also leave the entries themselves as literals. A helper that builds a `TesuTraceTrack` or a `TesuTraceViewPos` element would go too far, because those lines are what each test is about. In the `TraceFileSave` test, the `name` and `index` lines are the point of the comparison, and the comment above them explains why the index 0 is written and the comment field is not. Those lines should stay readable exactly as they appear in the file.

The inner `viewTimes` element of the track in `handFile` looks like a candidate for `listText`, but it is not one. It sits a level deeper, with six spaces before its tags and eight before its entry. Supporting it would need an indentation parameter for a single use. I keep it written out inside the track's entry and let `listText` stand for the project's own lists, which its comment says.

The main constraint is that no text changes by a single byte. For the comparisons with saved output this is obvious, since an extra space would fail them. For the texts that are loaded, a difference in white space would probably not change the result, but it would shift the line and column that an error reports. Keeping the bytes equal means that I need not reason about that at all.

Take `viewPosWithMat("", 15)` as an example. The loop makes the values `2 3 4` and so on up to `16`. Today the result is the declaration, the root tag, `  <viewPoses>`, the view position with id 2 holding `<mat>2 3 ... 16</mat>`, and the two closing tags. With the helpers, the local `viewPos` holds the three lines of the element, `listText` puts the `viewPoses` tags around them, and `projectText` adds the declaration and the root. The lines and their order are the same.

For `handFile("", "")`, both arguments add nothing. The present text has a track with id 2 whose `viewTimes` defines the view time 3 with no line of content between its tags, then a view position 4 named `p`, then a reference to `#3`. In the new form, `trackEntry` holds the lines from `<TesuTraceTrack id="2">` to its closing tag, and the three `listText` calls follow one another in the order `tracks`, `viewPoses`, `viewTimes`. Joining them gives the same string, including the reference that points back to the view time.

Two of the texts that write the declaration in full today do not go through `projectText`. The saved file of an empty project has the root closed at once, as `<TesuTraceProject id="1"/>`, so wrapping an empty body would produce an opening and a closing tag and the comparison would fail. The file with a `TesuTraceTrack` root has no project at all. Both therefore use `Head` followed by their single element, which also makes it plain that this one element is all they contain.

I keep `Head` as a `const char* const` with the same value instead of turning it into a `std::string`. It needs no construction at run time, and code that already writes `std::string(Head) +` keeps compiling unchanged. The cost is that the explicit `std::string` appears at the start of a concatenation, as it does today in `viewPosWithMat` and `handFile`. In the other new expressions, at least one operand of each `+` is already a `std::string`, so no two literals are added by mistake.

One risk of sharing text between expectations and inputs is that a mistake in the helper could hide itself. That is not the case here, because the text in the `TraceFileSave` test is compared with what `save` really wrote to the file `a`. If `projectText` or `listText` put a wrong tag, space or line end into the result, that comparison would fail. The empty project test does the same for `Head`, so the shared parts are checked against the real writer and not just against themselves.

For the same reason, I see no need for a test of the helpers alone. Every assertion stays with the same meaning, and the expected values are equal as strings. What a reviewer should check is the white space: two spaces before each list tag, four before each entry, and a line end after every line that had one. After this, a test that needs another hand-written project only has to give its lists and their entries.

@@ -40,6 +40,21 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string dataFile(const char* name) { return std::string(KO_TEST_SOURCE_DIR) + "/data/" + name; }
+
+// The XML declaration, the first line of a saved file.
+const char* const Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The text of a file whose root is a project with id 1. `lists` stands between the root's tags as
+// it is, so it brings its own indentation and line ends.
+std::string projectText(const std::string& lists) {
+    return std::string(Head) + "<TesuTraceProject id=\"1\">\n" + lists + "</TesuTraceProject>\n";
+}
+
+// One of the project's own lists, by the name of its field. `entries` are whole lines, indented by
+// four spaces as the writer does it.
+std::string listText(const std::string& name, const std::string& entries) {
+    return "  <" + name + ">\n" + entries + "  </" + name + ">\n";
+}
 
 /// The player's side of a file: one importer with the annotation classes,
 /// and the error texts and warnings of each load.
@@ -126,8 +141,7 @@
     EXPECT_EQ(back->tracks.getNum(), 0u);
     EXPECT_EQ(back->viewPoses.getNum(), 0u);
     EXPECT_EQ(back->viewTimes.getNum(), 0u);
-    EXPECT_EQ(readText(dir / "run.tesu.trace.a"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TesuTraceProject id=\"1\"/>\n");
+    EXPECT_EQ(readText(dir / "run.tesu.trace.a"), std::string(Head) + "<TesuTraceProject id=\"1\"/>\n");
 }
 
 // One view time hangs in both tracks and in the project's list. After the round trip these must
@@ -189,7 +203,7 @@
 // A track is a registered class, so the file reads without complaint; only the conversion of the
 // root to `Project` comes out empty.
 TEST_F(TraceFile, RootOfAnotherClassGivesNullWithoutError) {
-    RefT<Project> p = loadText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TesuTraceTrack id=\"1\"/>\n");
+    RefT<Project> p = loadText(std::string(Head) + "<TesuTraceTrack id=\"1\"/>\n");
     EXPECT_FALSE(p);
     EXPECT_EQ(errors.getNum(), 0u);
 }
@@ -260,15 +274,11 @@
     // The comment is left out because it equals a new track's empty one; the index 0 is written
     // because a new track has -1.
     EXPECT_EQ(readText(dir / "a"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<TesuTraceProject id=\"1\">\n"
-              "  <tracks>\n"
-              "    <TesuTraceTrack id=\"2\">\n"
-              "      <name>only</name>\n"
-              "      <index>0</index>\n"
-              "    </TesuTraceTrack>\n"
-              "  </tracks>\n"
-              "</TesuTraceProject>\n");
+              projectText(listText("tracks",
+                                   "    <TesuTraceTrack id=\"2\">\n"
+                                   "      <name>only</name>\n"
+                                   "      <index>0</index>\n"
+                                   "    </TesuTraceTrack>\n")));
 }
 
 /// A small project with every field away from its default, texts that need
@@ -355,8 +365,6 @@
     EXPECT_EQ(back->viewTimes.getRef(1)->time.get(), 1.0 / 3.0);
 }
 
-const char* const Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-
 // A wrong class inside a list costs that entry, not the load: the project comes back and exactly
 // one error is reported.
 TEST_F(TraceFile, TrackWhereViewPosBelongsIsReportedAndLeftOut) {
@@ -385,16 +393,12 @@
 std::string viewPosWithMat(const std::string& attrs, int count) {
     std::string values;
     for (int i = 0; i < count; ++i) values += (i ? " " : "") + std::to_string(i + 2);
-    return std::string(Head) +
-           "<TesuTraceProject id=\"1\">\n"
-           "  <viewPoses>\n"
-           "    <TesuTraceViewPos id=\"2\">\n"
-           "      <mat" +
-           attrs + ">" + values +
-           "</mat>\n"
-           "    </TesuTraceViewPos>\n"
-           "  </viewPoses>\n"
-           "</TesuTraceProject>\n";
+    const std::string viewPos = "    <TesuTraceViewPos id=\"2\">\n"
+                                "      <mat" +
+                                attrs + ">" + values +
+                                "</mat>\n"
+                                "    </TesuTraceViewPos>\n";
+    return projectText(listText("viewPoses", viewPos));
 }
 
 // The attributes declare a fixed count of 15 against the field's 16, which is thrown and not
@@ -534,25 +538,17 @@
     // The view time, id 3, is defined inside the track and only referred to from the project's
     // list. The view position, id 4, comes after the track, so `#4` in `track` or `viewTime`
     // points forward.
-    return std::string(Head) +
-           "<TesuTraceProject id=\"1\">\n"
-           "  <tracks>\n"
-           "    <TesuTraceTrack id=\"2\">\n" +
-           track +
-           "      <viewTimes>\n"
-           "        <TesuTraceViewTime id=\"3\">\n" +
-           viewTime +
-           "        </TesuTraceViewTime>\n"
-           "      </viewTimes>\n"
-           "    </TesuTraceTrack>\n"
-           "  </tracks>\n"
-           "  <viewPoses>\n"
-           "    <TesuTraceViewPos id=\"4\"><name>p</name></TesuTraceViewPos>\n"
-           "  </viewPoses>\n"
-           "  <viewTimes>\n"
-           "    <TesuTraceViewTime ref=\"#3\"/>\n"
-           "  </viewTimes>\n"
-           "</TesuTraceProject>\n";
+    const std::string trackEntry = "    <TesuTraceTrack id=\"2\">\n" +
+                                   track +
+                                   "      <viewTimes>\n"
+                                   "        <TesuTraceViewTime id=\"3\">\n" +
+                                   viewTime +
+                                   "        </TesuTraceViewTime>\n"
+                                   "      </viewTimes>\n"
+                                   "    </TesuTraceTrack>\n";
+    return projectText(listText("tracks", trackEntry) +
+                       listText("viewPoses", "    <TesuTraceViewPos id=\"4\"><name>p</name></TesuTraceViewPos>\n") +
+                       listText("viewTimes", "    <TesuTraceViewTime ref=\"#3\"/>\n"));
 }
 
 // Whatever a hand-edited file gives, the file saved from it reads back
